The server fault tests should cover a student who changes their mind during an outage. Today `answerPositions` gives only the right letter for each question, so its callers cannot give a wrong letter first and correct it later. If the program kept sending the letter the server already had, these tests would not notice.

Add a case in which some answers reach the server wrong, some of those are corrected while it is down, and the test is handed in once it is back. The stored letters, the count and the grade should follow the last letter given. The existing checks must stay as strict.

The fixture's `answerPositions` computes each letter as `drawn[position - 1] % 5`, which is by construction the correct one. In the first outage test the stored letters are then compared with the right letter for each question number, and the result row is expected to hold 20. Every answer in that scenario is therefore new to the server or already correct on it. Nothing there distinguishes the last letter given from the first one.

The gap matters because a changed answer takes a different path from a new one. `AnswerJournal` has `markSent`, after which a letter need not be sent again unless it is changed. A position answered online is already marked as sent, so changing it offline has to make it unsent again. If that step failed, the student would see the new letter in the window while the server graded the old one. I want a test that fails in exactly that situation.

To set it up I need wrong letters on purpose, and they have to be predictable. I give `answerPositions` an optional `shift`, added to the question number before the modulo and defaulting to 0. For question 12 the present code picks index 2, "C"; with a shift of 1 it picks index 3, "D". Question 14 shows the wrap: it gives "E" today, and with a shift of 1 it gives index 0, "A". A shift of 1 is never a multiple of 5, so the letter is always wrong, and the existing three-argument calls keep their letters.

The alternative is to call `answer` directly with hand-picked letters, but the questions are drawn afresh for each test, so a fixed letter could happen to be right. The count would then vary from run to run. Deriving the wrong letter from the question number keeps the expected count exact.

The check on stored letters needs the same parameter. The present loop accepts only the right letter, so an entry "12|D" fails it even where "D" is what the student last chose. I move the comparison into a fixture helper, `expectStoredLetters`, which takes a range of positions and a shift, and the first test calls it for positions 1 to 20 with no shift. That is the same comparison for all twenty entries. It is also slightly stricter: the loop passes over an empty list without complaint, whereas the helper first asserts that there are 20 entries. It relies on `storedEntries` returning them by position, which is how that function is documented.

The new case answers positions 1 to 10 with a shift of 1 while the server runs, and checks that the server holds those wrong letters. Without that check, a failure to store them online would make the rest of the test prove less than it claims. After the crash it corrects positions 1 to 5 and gives 11 to 20 their first, right letters. Positions 6 to 10 stay wrong, which shows that corrections touch only the positions they were made for.

That makes fifteen right answers: five corrected and ten new. If the corrections were lost, the count would be 10, so the stored row tells the two outcomes apart. I compare the row with `gradeFor(15, 20).letter`, check that the result window shows 15, and check the stored letters in three ranges so that a failure points at the group concerned. Before the restart I also go back to position 1 and expect the corrected letter in the radio group, because the student should see their latest choice even while the server is away.

The messages deserve one check as well. Fifteen answers are given during the outage, five of them changes, and the student should still be told only once that answers are being kept. The scenario uses the same crash, restart and hand-in click as the first test, so it needs no new timing or waiting. The opening comment of the file lists what the suite covers, so it gains a sentence about changed answers.

@@ -1,7 +1,8 @@
 /*
  * Tests how the student program and the teacher's editor behave when their PostgreSQL server goes
- * away. Answers and hand-ins are kept while the server is down and reach it once it is back. A
- * hand-in whose reply is lost is stored once, and a killed program delivers its queued hand-in at
+ * away. Answers and hand-ins are kept while the server is down and reach it once it is back. An
+ * answer changed meanwhile replaces the letter the server already held. A hand-in whose reply is
+ * lost is stored once, and a killed program delivers its queued hand-in at
  * its next start. A teacher's unposted edit stays marked until it is stored. One cluster serves
  * the whole suite, and TearDown restarts it whenever a test left it stopped. Two tests drive a
  * separate load program through its command line and read the lines it prints.
@@ -77,13 +78,28 @@
     }
 
     // Answers positions first..last with the letter right for their questions: "ABCDE"[n % 5]
-    // for question n.
-    void answerPositions(int first, int last, const QList<qint64>& drawn)
+    // for question n. A shift of 1 to 4 gives a wrong letter instead, that many places further on.
+    void answerPositions(int first, int last, const QList<qint64>& drawn, int shift = 0)
     {
         // drawn is indexed from 0 and positions from 1; position 3 with drawn[2] = 12 picks letter
-        // 12 % 5 = 2, that is "C".
+        // 12 % 5 = 2, that is "C", and with a shift of 1 it picks "D".
         for (int position = first; position <= last; ++position)
-            answer(position, static_cast<int>(drawn[position - 1] % 5));
+            answer(position, static_cast<int>((drawn[position - 1] + shift) % 5));
+    }
+
+    // Checks that the server holds for positions first..last the letters that answerPositions
+    // gives with the same shift.
+    void expectStoredLetters(const QString& session, int first, int last, int shift = 0) const
+    {
+        const QStringList entries = storedEntries(session);
+        ASSERT_EQ(entries.size(), 20);
+        for (int position = first; position <= last; ++position) {
+            // Each entry is "nom1|otv": the question number and the letter stored for it.
+            const QString& entry = entries[position - 1];
+            const int question = entry.section(u'|', 0, 0).toInt();
+            EXPECT_EQ(entry.section(u'|', 1), QString(QChar(u"ABCDE"[(question + shift) % 5])))
+                << "position " << position;
+        }
     }
 
     // Rows come back as fields joined by '|', which the expected strings below follow.
@@ -124,11 +140,41 @@
     EXPECT_EQ(Form6->windowTitle(), storedCaption);
     const Grade all = gradeFor(20, 20);
     EXPECT_EQ(results(), QStringList{QStringLiteral("Иванов|20|%1|%2").arg(all.letter, session)});
-    // Each entry is "nom1|otv", and its letter must be the right one for its question number.
-    for (const QString& entry : storedEntries(session))
-        EXPECT_EQ(entry.section(u'|', 1), QString(QChar(u"ABCDE"[entry.section(u'|', 0, 0).toInt() % 5])));
+    // Every stored letter must be the right one for its question number.
+    expectStoredLetters(session, 1, 20);
     // Restarting and handing in add no message to the one about kept answers.
     EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'\n').toStdString();
+}
+
+TEST_F(ServerFaults, AnAnswerChangedWhileTheServerIsDownReplacesTheOneItHolds)
+{
+    ASSERT_TRUE(startTest(QStringLiteral("Кузнецова")));
+    const QString session = DataModule2->session();
+    const QList<qint64> drawn = drawnQuestions(session);
+    ASSERT_EQ(drawn.size(), 20);
+    // Ten wrong letters reach the running server.
+    answerPositions(1, 10, drawn, 1);
+    expectStoredLetters(session, 1, 10, 1);
+
+    server->stopAsByCrash();
+    // Five of them are corrected during the outage, and the last ten positions get their first
+    // letters.
+    answerPositions(1, 5, drawn);
+    answerPositions(11, 20, drawn);
+    EXPECT_EQ(boxes.texts(), QStringList{TForm5::answersKeptMessage});
+    // Going back to a corrected position shows the new letter, not the one the server holds.
+    Form5->sTreeView1->setCurrentItem(Form5->sTreeView1->topLevelItem(0));
+    EXPECT_EQ(Form5->sRadioGroup1->itemIndex(), drawn[0] % 5);
+
+    server->start();
+    QTest::mouseClick(Form5->sButton1, Qt::LeftButton);
+    EXPECT_EQ(Form6->windowTitle(), storedCaption);
+    // Five corrected and ten new answers are right; were the corrections lost, it would be ten.
+    EXPECT_EQ(Form6->Edit2->text(), QStringLiteral("15"));
+    EXPECT_EQ(results(), QStringList{QStringLiteral("Кузнецова|15|%1|%2").arg(gradeFor(15, 20).letter, session)});
+    expectStoredLetters(session, 1, 5);
+    expectStoredLetters(session, 6, 10, 1);
+    expectStoredLetters(session, 11, 20);
 }
 
 TEST_F(ServerFaults, AHandInWhileTheServerIsDownIsDeliveredWhenItReturns)
